The line limit of the scrollback can change while the program runs, but a lowered limit reaches a conversation only with its next line. Until then `resume` can hand out more lines than the limit allows, and a save can write them all to the file. Reading a file with far more lines than the limit also builds a string for every line, only to drop most of them. Lines handed out or written should respect the current limit, and reading should not build strings for lines that newer ones in the same chunk already push out. Lines kept before the limit becomes 0 must still be saved.

The limit is a call, `m_s.limit()`, not a number fixed at construction, so its value can differ between two uses. The comment at the top says that `append` trims the deque to the limit. Neither `resume` nor `write` does so: `resume` copies `kept.lines` from begin to end, and `write` joins every line in `kept.lines` into `bytes`. Both rely on an earlier trim that used whatever limit applied then.

Take a conversation with a limit of 3 and the kept lines "one", "two" and "three", the last of which has just arrived. The limit then falls to 2, and the save comes before another line does. At present `write` puts all three lines in the file. With a trim before `bytes` is built, the file holds "two" and "three", which is what a limit of 2 means.

`resume` has the same gap, though it is narrower. An entry freshly read from its file already respects the limit, because `read` drops old lines as it goes. An entry that already exists because lines were appended before the first `resume` can be over a limit that has fallen since. Trimming just before `shown` is set covers that case, and it does nothing when the entry has just been read.

I want both places to go through `trim`, so that the question of which lines survive has one answer. The alternative is to leave the deque alone and have `resume` and `write` each copy a suffix of it. That would preserve older lines in case the limit is raised again, but it would put the same arithmetic in two places and make what is in memory differ from what is in the file. `append` already discards for good, so I accept the same here.

In `write` the trim belongs after the `changed` check. A conversation with nothing new is not written, so it needs no work at a save, and its lines are trimmed at its next line or at its first `resume`. Putting the trim first would shorten unchanged conversations in memory while their files stay longer, for no benefit at that moment.

A limit of 0 needs care. `resume` returns before it touches anything when the limit is 0, but `write` has no such check. An unguarded trim there would empty the deque, and `replace` would then overwrite the file with nothing, so switching the feature off within a minute of a new line would erase that conversation's history. Today those lines are written as they stand, and I keep that by having `trim` leave the deque alone when the limit is 0.

The other half is the cost of `read`. It calls `find` for each line end, appends the line to `partial`, copies it into a new string, pushes that string and, once the deque is over the limit, pops the oldest. The result is right and memory stays bounded, but the work follows the number of lines in the file instead of the number kept. A file well over the limit is an ordinary thing to meet after the limit has been lowered, or when something else has added to it.

A small input shows the waste. With a limit of 2 and the chunk "a\nb\nc\n", the present loop builds "a", "b" and "c" and then drops "a". At scale, a full chunk of 64 * 1024 bytes made of 16-byte lines holds 4096 lines. With a limit of 100, the first such chunk builds 4096 strings and throws 3996 of them away.

The last `limit` lines of a chunk can be found before any string is made, by searching backwards from its last line end. For "a\nb\nc\n" and a limit of 2, the start moves from 6 to 4 to 2, so only "b" and "c" become strings. If the start found is greater than 0, the chunk alone supplies enough lines, so everything gathered earlier can go, including the beginning of a line carried over from the previous chunk. If it is 0, the carried beginning still belongs to the chunk's first line and has to be joined to it.

Reading only the end of the file would save more, but the `File` interface reads onwards from its position and offers no way to move that position. So the chunks still arrive in order, and a large file still has every byte up to `ReadLimit` read. Later chunks can still push out strings made from earlier ones. What goes away is building lines that newer lines in the same chunk already displace.

This logic needs state across chunks: the lines so far and the unfinished one. I put it in a small class local to the file, `LastLines`, which leaves `read` with opening the file, counting bytes and passing chunks on. The backward search is a separate function, because its boundary cases are easier to check alone: a chunk with exactly `limit` lines must give 0, and a chunk that is just one line end must also give 0 instead of searching from a negative position.

The handling of long lines must not shift. `cut` looks at the byte at `LineLimit` and steps back over continuation bytes, so a line split between chunks needs a little more than `LineLimit` bytes kept; the present code uses `LineLimit + 4`, and I give that number a name. A line that lies wholly within one chunk can be cut directly from the chunk, without passing through the partial buffer. Both routes give the same bytes, since `cut` sees the same first `LineLimit + 1` bytes either way. A last line with no line end after it is left out today, and it stays out, because only finished lines enter the deque.

With the `std::min` in `read` gone, the lines I touch no longer need `<algorithm>`, while moving the gathered deque out calls for `<utility>`, so the include changes accordingly. The comment at the top also has to say that `resume` and `write` trim, and that `read` makes strings only of lines that are among the last of their chunk.

Tests should pin down the lowered limit in both directions: three lines appended at 3, the limit set to 2, then a save that leaves two lines in the file, and the same sequence with `resume` as the first reader. A third should set the limit to 0 before the save and expect the kept lines in the file. For `read`, useful cases are a file with exactly `limit` lines, one with many more spread over several chunks, a line that crosses a chunk boundary, empty lines, and a long line with a multi-byte character at `LineLimit`. Each of the reading cases should give the same lines as the present loop does.

@@ -3,14 +3,16 @@
  * the first time its conversation is touched. `append` stamps and cuts each line, trims the deque
  * to the limit, marks it changed and starts the timer. `save` writes every changed conversation
  * and stops the timer; it runs on the timer, in the destructor, and `close` does the same for one
- * conversation before forgetting it. `read` takes the file in chunks and keeps only the last
- * `limit` lines, holding at most a few bytes past `LineLimit` of any one line.
+ * conversation before forgetting it. `resume` and `write` trim too, since the limit can fall after
+ * the last line came. `read` takes the file in chunks and makes strings only of the lines that are
+ * among the last `limit` of their chunk, holding at most a few bytes past `LineLimit` of a line
+ * split between chunks.
  */
 #include "conversation/Scrollback.h"
 
 #include "conversation/ConversationLogNames.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace parlox::conversation {
 
@@ -18,6 +20,9 @@
 
 constexpr const char* FileEnding = ".txt";
 constexpr std::size_t ReadChunk = 64 * 1024;
+// The most bytes held of a line split between chunks: enough for `cut` to find a whole character
+// at the limit.
+constexpr std::size_t PartialLimit = Scrollback::LineLimit + 4;
 
 // The line cut to at most `limit` bytes, not inside a UTF-8 character.
 std::string_view cut(std::string_view line, std::size_t limit) {
@@ -32,6 +37,79 @@
     return line.substr(0, end);
 }
 
+// Drops the oldest lines until at most `limit` are left.
+void keepLast(std::deque<std::string>& lines, std::size_t limit) {
+    while (lines.size() > limit)
+        lines.pop_front();
+}
+
+// Where the last `limit` lines of `ended` begin; 0 when it holds no more lines than that. `ended`
+// is empty or ends in '\n'.
+std::size_t startOfLast(std::string_view ended, std::size_t limit) {
+    std::size_t start = ended.size();
+    for (std::size_t found = 0; found < limit && start > 0; ++found) {
+        // `start - 1` is the '\n' of the line sought, so the one before it is searched for from
+        // `start - 2`. Example: in "a\nb\nc\n" with limit 2, `start` goes from 6 to 4 to 2.
+        const auto before = start < 2 ? std::string_view::npos : ended.rfind('\n', start - 2);
+        start = before == std::string_view::npos ? 0 : before + 1;
+    }
+    return start;
+}
+
+// Gathers the last `limit` lines of a file from its chunks, given in order.
+class LastLines {
+public:
+    explicit LastLines(std::size_t limit) : m_limit(limit) {}
+
+    void add(std::string_view chunk) {
+        const auto last = chunk.rfind('\n');
+        if (last == std::string_view::npos) {
+            hold(chunk);
+            return;
+        }
+        std::string_view ended = chunk.substr(0, last + 1);
+        const std::size_t start = startOfLast(ended, m_limit);
+        // The chunk alone has enough lines: all that came before them is too old.
+        if (start > 0) {
+            m_lines.clear();
+            m_partial.clear();
+        }
+        ended.remove_prefix(start);
+        while (!ended.empty()) {
+            const auto end = ended.find('\n');
+            finish(ended.substr(0, end));
+            ended.remove_prefix(end + 1);
+        }
+        hold(chunk.substr(last + 1));
+    }
+
+    // The lines gathered; a last line with no '\n' after it is not among them.
+    std::deque<std::string> take() { return std::move(m_lines); }
+
+private:
+    // Keeps the bytes of a line whose end has not come, as far as `cut` needs them.
+    void hold(std::string_view bytes) {
+        if (m_partial.size() < PartialLimit)
+            m_partial.append(bytes.substr(0, PartialLimit - m_partial.size()));
+    }
+
+    // Adds a line, given the bytes of it that are in this chunk.
+    void finish(std::string_view bytes) {
+        if (m_partial.empty()) {
+            m_lines.emplace_back(cut(bytes, Scrollback::LineLimit));
+        } else {
+            hold(bytes);
+            m_lines.emplace_back(cut(m_partial, Scrollback::LineLimit));
+            m_partial.clear();
+        }
+        keepLast(m_lines, m_limit);
+    }
+
+    std::size_t m_limit;
+    std::deque<std::string> m_lines;
+    std::string m_partial;
+};
+
 } // namespace
 
 Scrollback::Scrollback(Services services) : m_s(std::move(services)) {
@@ -55,6 +133,8 @@
     // A second `resume` of the same conversation returns nothing, even after new lines came.
     if (kept.shown)
         return {};
+    // Lines appended before this call may be more than a limit lowered since.
+    trim(kept);
     kept.shown = true;
     return {kept.lines.begin(), kept.lines.end()};
 }
@@ -97,12 +177,10 @@
 }
 
 std::deque<std::string> Scrollback::read(const std::filesystem::path& path) const {
-    std::deque<std::string> lines;
     auto file = m_s.files.openForReading(path);
     if (!file)
-        return lines;
-    const std::size_t limit = m_s.limit();
-    std::string partial;
+        return {};
+    LastLines lines(m_s.limit());
     // The limit is checked before each chunk, so the last chunk read can take the total a little
     // past `ReadLimit`.
     for (std::uint64_t total = 0; total < ReadLimit;) {
@@ -110,29 +188,16 @@
         if (chunk.empty())
             break;
         total += chunk.size();
-        std::string_view rest = chunk;
-        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            // At most `LineLimit + 4` bytes of one line are kept, enough for `cut` to find a whole
-            // character at the limit. A last line with no `'\n'` after it is never added.
-            partial.append(rest.substr(0, std::min(end, LineLimit + 4)));
-            lines.push_back(std::string(cut(partial, LineLimit)));
-            partial.clear();
-            // Dropping the oldest line as each new one arrives keeps memory at `limit + 1` lines,
-            // however long the file.
-            if (lines.size() > limit)
-                lines.pop_front();
-            rest.remove_prefix(end + 1);
-        }
-        // A line longer than kept needs no more of its bytes than a character beyond the limit.
-        if (partial.size() <= LineLimit)
-            partial.append(rest.substr(0, LineLimit + 4 - partial.size()));
-    }
-    return lines;
+        lines.add(chunk);
+    }
+    return lines.take();
 }
 
 void Scrollback::write(const std::filesystem::path& path, Kept& kept) {
     if (!kept.changed)
         return;
+    // The limit may have been lowered since the last line came.
+    trim(kept);
     std::string bytes;
     for (const std::string& line : kept.lines) {
         bytes += line;
@@ -145,8 +210,10 @@
 
 void Scrollback::trim(Kept& kept) const {
     const std::size_t limit = m_s.limit();
-    while (kept.lines.size() > limit)
-        kept.lines.pop_front();
+    // A limit of 0 stops new lines from being kept; those kept before it are still written, not
+    // replaced by an empty file.
+    if (limit != 0)
+        keepLast(kept.lines, limit);
 }
 
 const std::string& Scrollback::stampNow() {
